The JobDatabase tests follow the station closely but say little about the owner. Retire is only checked to succeed, and nothing pins down what List and Show report or how SetLimit treats a running count. A wrong count or a limit set below the boards already written could therefore go unnoticed, and those are the numbers the owner runs a line by. Please cover the owner's side: what List and Show report, lowering, raising and lifting a limit, retiring a job, publishing after retirement, late settles, and the refusals for a line without a job.

The opening comment of this test program sets out its scope: what a publish stores and a station loads, the life of a unit, what a station's role may not do, and a limit that parallel claimers never pass. That is mostly the station's view. JobDatabase also has an owner's side, with List, Show, Retire and SetLimit beside Publish, and the comment does not mention what those calls answer.

The thinnest spot is in the unit's life. Just before the job is retired, Renew is checked to report one written and one open unit. Retire is then asserted only to return a value. Its result carries a revision, a limit, a written count and an open count, and the case compares none of them. If Retire answered zero open units while a board was still under way, this case would pass.

The same holds for the two places an owner reads. After the third claim is refused, the case knows that two units are open against a limit of two, but it only checks this in the claim's own answer. List and Show each report the limit, the written units and the units held now. Probably they compute these with statements of their own, so a mistake there would not show up in a claim.

For that reason I want one fixture helper, ExpectCount, that compares the limit, written and claimed fields of both List and Show with expected values. It can then be called where the existing cases already reach an interesting state: two units held, the last board settled after retirement, the refused station attempts, and the end of the race. Each call carries a short text through SCOPED_TRACE, so a failure inside the helper still says which moment it belongs to.

The alternative is more SQL against the tables, as the race already does when it counts written and unsettled units through Query. That query stays, since it checks the stored rows. It says nothing about what JobDatabase hands to a caller, though, and that is the gap here. With kLimit at 40, the race's present check proves that the tables hold 40 written units and no unsettled one. With the new call, the owner must also read a limit of 40, 40 written and 0 claimed from both List and Show.

The new listing case starts with an empty database and expects an empty list. It then publishes two revisions for L3 and one for L4. The documentation of List promises no order, so I match the two line names unordered. Show does promise its revisions newest first, so there I compare by position: revision 2 with the second image's name, hash and size and a limit of 7, then revision 1 with the first image's values and a limit of 5. Only the newest is current, and both belong to the running count.

Times need some care. I cannot predict the instant a server writes, but JobDatabase documents UTC with milliseconds, so a regular expression for that form is enough. The name of the publishing user I only require to be non-empty, because which of the server's user functions fills it is a detail I would have to check first.

For the limit, the boundary is the point. Take a limit of 5 with one board written and one unit claimed, so two places are in use. SetLimit to 1 must fail with kLimitTooLow, and the line must still show 5, 1 and 1 afterwards. SetLimit to 2 is exactly what is in use, so it must succeed, and the next claim must answer Full. Raising the limit to 3 lets the same token claim. A test that used only values far from 2 would miss an off-by-one in the comparison.

Lifting the limit is the last step of that case. I check that the returned limit is none and that a further claim succeeds with no limit in its answer. I do not assert the written count after that, because the header describes such a job as no longer counted and I do not want to fix a meaning it leaves open.

Retirement gets its own case because it connects two counts. A job with a limit of 1 has one board written, and Retire must then report one written and none open. List and Show must agree on the time of retirement, and SetLimit must be refused with kJobRetired. Publishing again without a limit must give revision 2 as the first revision of a new count, with no inherited limit and zero written. Show must keep revision 1 but mark it neither current nor in the count, while List counts a single revision.

In the unit's life, a second Retire must also fail with kJobRetired. I use a fresh JobError for that call, and I reset the error between the three calls for a line that was never published. Otherwise an SQLSTATE left from an earlier refusal could satisfy a check that the later call never earned.

The expired claim offers one more number that only the owner sees. Today the case ends once the old token answers Expired with the same unit. If the station settles that unit as written after all, Settle should report it as late and count it, and Show should give one written unit and one written late. I leave the claimed count out there, because the replacement unit also has a lease of one second and could run out between two statements.

For the station's role, the check after the refusals gains the owner's reading: limit 1, nothing written, one unit claimed, a single revision and no retirement. That shows that the refused calls changed nothing the owner can see. I do not add a station's call of Show, because which object the server would name in its refusal is not something the header settles.

All of this stays within the existing fixture and the calls JobDatabase already declares. The only additions from outside are two gmock matchers, Field and MatchesRegex. WriteBoard, which claims and settles one unit, keeps the two new cases that need a written board short. The opening comment should also name the owner's part, so that it matches what the program then checks.

@@ -1,6 +1,7 @@
 // The line's job through JobDatabase against a real PostgreSQL server: what a publish stores
-// and a station loads, the life of a unit (claim, settle, renew), what a station's role with
-// exactly the documented grants may not do, and a limit that parallel claimers never pass.
+// and a station loads, what the owner lists, shows, limits and retires, the life of a unit
+// (claim, settle, renew), what a station's role with exactly the documented grants may not
+// do, and a limit that parallel claimers never pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 using line::JobError;
 using line::UnitOutcome;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using ::testing::UnorderedElementsAre;
 
 std::string NewToken() {
@@ -70,6 +73,10 @@
     return request;
 }
 
+// A time as JobDatabase gives it: "2026-12-18T12:49:41.250Z".
+constexpr const char* kUtcMs =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
+
 class JobDatabaseTest : public DatabaseCase {
 protected:
     void SetUp() override {
@@ -87,6 +94,55 @@
         const auto published = Owner().Publish(request, error);
         EXPECT_TRUE(published) << error.sqlState << " " << error.message;
         return published.value_or(line::Published{});
+    }
+
+    // The line as Show gives it to the owner.
+    line::LineDetail Shown(const std::string& lineName) {
+        JobError error;
+        const auto detail = Owner().Show(lineName, error);
+        EXPECT_TRUE(detail) << error.sqlState << " " << error.message;
+        return detail.value_or(line::LineDetail{});
+    }
+
+    // The line's row of List.
+    line::LineSummary Listed(const std::string& lineName) {
+        JobError error;
+        const auto lines = Owner().List(error);
+        EXPECT_TRUE(lines) << error.sqlState << " " << error.message;
+        if (lines) {
+            for (const line::LineSummary& row : *lines) {
+                if (row.line == lineName) {
+                    return row;
+                }
+            }
+        }
+        ADD_FAILURE() << "line " << lineName << " is not listed";
+        return {};
+    }
+
+    // The line's count as the owner reads it, the same in List and in Show.
+    void ExpectCount(const char* when, const std::string& lineName, std::optional<int> limit,
+                     int written, int claimed) {
+        SCOPED_TRACE(when);
+        const line::LineSummary listed = Listed(lineName);
+        EXPECT_EQ(listed.limit, limit);
+        EXPECT_EQ(listed.written, written);
+        EXPECT_EQ(listed.claimed, claimed);
+        const line::LineDetail shown = Shown(lineName);
+        EXPECT_EQ(shown.limit, limit);
+        EXPECT_EQ(shown.written, written);
+        EXPECT_EQ(shown.claimed, claimed);
+    }
+
+    // One board of the line written: a unit claimed and settled.
+    void WriteBoard(const std::string& lineName) {
+        JobError error;
+        const std::string token = NewToken();
+        const auto claim = Owner().ClaimUnit(lineName, "pc-1", "1-1.1", token, error);
+        ASSERT_TRUE(claim && claim->status == ClaimStatus::Claimed) << error.message;
+        ASSERT_TRUE(Owner().Settle(*claim->unit, token, UnitOutcome::Written, std::nullopt, "",
+                                   error))
+            << error.message;
     }
 
     // A login role with exactly the grants docs/station.md gives a station.
@@ -149,6 +205,16 @@
     EXPECT_FALSE(Owner().Load("L4", std::nullopt, error));
     EXPECT_EQ(error.sqlState, line::kNoJob);
     EXPECT_EQ(error.message, "line L4 has no job");
+    // The owner's statements refuse a line that was never published with the same state.
+    error = JobError{};
+    EXPECT_FALSE(Owner().Show("L4", error));
+    EXPECT_EQ(error.sqlState, line::kNoJob);
+    error = JobError{};
+    EXPECT_FALSE(Owner().SetLimit("L4", 5, error));
+    EXPECT_EQ(error.sqlState, line::kNoJob);
+    error = JobError{};
+    EXPECT_FALSE(Owner().Retire("L4", error));
+    EXPECT_EQ(error.sqlState, line::kNoJob);
 }
 
 // A unit from claim to settle: the same token sent again answers the same unit; a written
@@ -181,6 +247,7 @@
     EXPECT_FALSE(third->unit);
     EXPECT_EQ(third->open, 2);
     EXPECT_EQ(third->limit, 2);
+    ExpectCount("two units held", "L3", 2, 0, 2);
 
     auto renewed = Owner().Renew("L3", {t1, t2, t3}, error);
     ASSERT_TRUE(renewed) << error.message;
@@ -212,7 +279,15 @@
     EXPECT_EQ(renewed->written, 1);
     EXPECT_EQ(renewed->open, 1);
 
-    ASSERT_TRUE(Owner().Retire("L3", error)) << error.message;
+    const auto retirement = Owner().Retire("L3", error);
+    ASSERT_TRUE(retirement) << error.message;
+    EXPECT_EQ(retirement->revision, 1);
+    EXPECT_EQ(retirement->limit, 2);
+    EXPECT_EQ(retirement->written, 1);
+    EXPECT_EQ(retirement->open, 1);
+    JobError twice;
+    EXPECT_FALSE(Owner().Retire("L3", twice));
+    EXPECT_EQ(twice.sqlState, line::kJobRetired);
     const auto retired = Owner().ClaimUnit("L3", "pc-1", "1-1.3", NewToken(), error);
     ASSERT_TRUE(retired) << error.message;
     EXPECT_EQ(retired->status, ClaimStatus::Retired);
@@ -220,6 +295,7 @@
     settled = Owner().Settle(*freed->unit, t3, UnitOutcome::Written, 1, "rec-3", error);
     ASSERT_TRUE(settled) << error.message;
     EXPECT_EQ(settled->written, 2);
+    ExpectCount("the last board settled", "L3", 2, 2, 0);
 
     const auto noJob = Owner().ClaimUnit("L9", "pc-1", "1-1.1", NewToken(), error);
     ASSERT_TRUE(noJob) << error.message;
@@ -261,6 +337,139 @@
     ASSERT_TRUE(again) << error.message;
     EXPECT_EQ(again->status, ClaimStatus::Expired);
     EXPECT_EQ(again->unit, held->unit);
+
+    // The board was written after all: its settle comes late, counts, and is shown as late.
+    const auto late = Owner().Settle(*held->unit, dead, UnitOutcome::Written, std::nullopt,
+                                     "rec-late", error);
+    ASSERT_TRUE(late) << error.message;
+    EXPECT_TRUE(late->late);
+    EXPECT_FALSE(late->already);
+    EXPECT_EQ(late->written, 1);
+    const line::LineDetail shown = Shown("L3");
+    EXPECT_EQ(shown.written, 1);
+    EXPECT_EQ(shown.writtenLate, 1);
+}
+
+// What the owner reads back: List has one row for each line with its current revision, Show
+// has every revision of the line, newest first, each with its image and the limit it left.
+TEST_F(JobDatabaseTest, ListAndShowTellWhatWasPublished) {
+    JobError error;
+    const auto none = Owner().List(error);
+    ASSERT_TRUE(none) << error.message;
+    EXPECT_THAT(*none, IsEmpty());
+
+    const line::PublishRequest first = Request("L3", 'a', 5);
+    const line::PublishRequest second = Request("L3", 'b', 7);
+    Publish(first);
+    Publish(second);
+    Publish(Request("L4", 'c'));
+    const auto lines = Owner().List(error);
+    ASSERT_TRUE(lines) << error.message;
+    EXPECT_THAT(*lines, UnorderedElementsAre(Field(&line::LineSummary::line, "L3"),
+                                             Field(&line::LineSummary::line, "L4")));
+    ExpectCount("L3 published", "L3", 7, 0, 0);
+    ExpectCount("L4 published", "L4", std::nullopt, 0, 0);
+
+    const line::LineSummary listed = Listed("L3");
+    EXPECT_EQ(listed.revision, 2);
+    EXPECT_EQ(listed.revisions, 2);
+    EXPECT_EQ(listed.imageName, second.imageName);
+    EXPECT_EQ(listed.imageSha256, second.sha256);
+    EXPECT_EQ(listed.imageSize, static_cast<std::int64_t>(second.image.size()));
+    EXPECT_EQ(listed.retiredAt, "");
+    EXPECT_THAT(listed.publishedAt, MatchesRegex(kUtcMs));
+    EXPECT_NE(listed.publishedBy, "");
+
+    const line::LineDetail shown = Shown("L3");
+    EXPECT_EQ(shown.line, "L3");
+    EXPECT_EQ(shown.leaseSeconds, 15 * 60);
+    EXPECT_EQ(shown.retiredAt, "");
+    EXPECT_EQ(shown.writtenLate, 0);
+    ASSERT_EQ(shown.revisions.size(), 2u);
+    const line::PublishRequest* newestFirst[] = {&second, &first};
+    for (int i = 0; i < 2; ++i) {
+        const line::RevisionSummary& row = shown.revisions[i];
+        EXPECT_EQ(row.revision, 2 - i);
+        EXPECT_EQ(row.imageName, newestFirst[i]->imageName);
+        EXPECT_EQ(row.imageSha256, newestFirst[i]->sha256);
+        EXPECT_EQ(row.imageSize, static_cast<std::int64_t>(newestFirst[i]->image.size()));
+        EXPECT_EQ(row.limit, newestFirst[i]->limit);
+        EXPECT_THAT(row.publishedAt, MatchesRegex(kUtcMs));
+        EXPECT_EQ(row.current, i == 0);
+        EXPECT_TRUE(row.inCount);
+    }
+}
+
+// The owner moves a running job's limit: down to what is written and claimed now but not
+// below it (refused, nothing changed), up again, and away; the next claim follows each.
+TEST_F(JobDatabaseTest, LimitMovesDownToTheCountAndNoFurther) {
+    Publish(Request("L3", 'a', 5));
+    WriteBoard("L3");
+    JobError error;
+    const auto held = Owner().ClaimUnit("L3", "pc-1", "1-1.1", NewToken(), error);
+    ASSERT_TRUE(held && held->status == ClaimStatus::Claimed) << error.message;
+
+    EXPECT_FALSE(Owner().SetLimit("L3", 1, error));
+    EXPECT_EQ(error.sqlState, line::kLimitTooLow);
+    ExpectCount("limit refused", "L3", 5, 1, 1);
+
+    auto set = Owner().SetLimit("L3", 2, error);
+    ASSERT_TRUE(set) << error.message;
+    EXPECT_EQ(set->limit, 2);
+    EXPECT_EQ(set->written, 1);
+    EXPECT_EQ(set->open, 1);
+    const std::string token = NewToken();
+    auto next = Owner().ClaimUnit("L3", "pc-1", "1-1.2", token, error);
+    ASSERT_TRUE(next) << error.message;
+    EXPECT_EQ(next->status, ClaimStatus::Full);
+
+    ASSERT_TRUE(Owner().SetLimit("L3", 3, error)) << error.message;
+    next = Owner().ClaimUnit("L3", "pc-1", "1-1.2", token, error);
+    ASSERT_TRUE(next) << error.message;
+    EXPECT_EQ(next->status, ClaimStatus::Claimed);
+    ExpectCount("limit raised", "L3", 3, 1, 2);
+
+    set = Owner().SetLimit("L3", std::nullopt, error);
+    ASSERT_TRUE(set) << error.message;
+    EXPECT_FALSE(set->limit);
+    next = Owner().ClaimUnit("L3", "pc-1", "1-1.3", NewToken(), error);
+    ASSERT_TRUE(next) << error.message;
+    EXPECT_EQ(next->status, ClaimStatus::Claimed);
+    EXPECT_FALSE(next->limit);
+}
+
+// A retired job keeps its count and takes no limit; the next publish begins a new count with
+// the next revision, nothing written and no limit kept, and the old revision is still shown.
+TEST_F(JobDatabaseTest, PublishAfterRetireBeginsANewCount) {
+    Publish(Request("L3", 'a', 1));
+    WriteBoard("L3");
+    JobError error;
+    const auto retired = Owner().Retire("L3", error);
+    ASSERT_TRUE(retired) << error.message;
+    EXPECT_EQ(retired->written, 1);
+    EXPECT_EQ(retired->open, 0);
+    const line::LineDetail ended = Shown("L3");
+    EXPECT_THAT(ended.retiredAt, MatchesRegex(kUtcMs));
+    EXPECT_NE(ended.retiredBy, "");
+    EXPECT_EQ(Listed("L3").retiredAt, ended.retiredAt);
+    EXPECT_FALSE(Owner().SetLimit("L3", 9, error));
+    EXPECT_EQ(error.sqlState, line::kJobRetired);
+    ExpectCount("retired", "L3", 1, 1, 0);
+
+    const line::Published next = Publish(Request("L3", 'b'));
+    EXPECT_EQ(next.revision, 2);
+    EXPECT_EQ(next.firstRevision, 2);
+    EXPECT_TRUE(next.newCount);
+    ExpectCount("new count", "L3", std::nullopt, 0, 0);
+    EXPECT_EQ(Listed("L3").revisions, 1);
+    const line::LineDetail running = Shown("L3");
+    EXPECT_EQ(running.retiredAt, "");
+    ASSERT_EQ(running.revisions.size(), 2u);
+    EXPECT_TRUE(running.revisions[0].current);
+    EXPECT_TRUE(running.revisions[0].inCount);
+    EXPECT_EQ(running.revisions[1].revision, 1);
+    EXPECT_FALSE(running.revisions[1].current);
+    EXPECT_FALSE(running.revisions[1].inCount);
 }
 
 // A station's role with exactly the documented grants loads and claims, and is refused by
@@ -328,6 +537,10 @@
     const auto pastLimit = stationB.jobs.ClaimUnit("L3", "pc-b", "1-1.1", NewToken(), error);
     ASSERT_TRUE(pastLimit) << error.message;
     EXPECT_EQ(pastLimit->status, ClaimStatus::Full);
+    ExpectCount("after the refusals", "L3", 1, 0, 1);
+    const line::LineDetail shown = Shown("L3");
+    EXPECT_EQ(shown.revisions.size(), 1u);
+    EXPECT_EQ(shown.retiredAt, "");
     EXPECT_THAT(Query("SELECT unit_limit, written FROM tamberlow_job"),
                 ElementsAre(ElementsAre("1", "0")));
     EXPECT_THAT(Query("SELECT outcome FROM tamberlow_job_unit"), ElementsAre(ElementsAre("")));
@@ -401,6 +614,7 @@
                       "'written'), (SELECT count(*) FROM tamberlow_job_unit WHERE settled_at IS "
                       "NULL) FROM tamberlow_job"),
                 ElementsAre(ElementsAre(std::to_string(kLimit), std::to_string(kLimit), "0")));
+    ExpectCount("after the race", "L3", kLimit, kLimit, 0);
 }
 
 }  // namespace
